In the whole-number table test, every row whose text has to be refused spells out the row type and ends in the same empty expected value. The one fact that matters, that the parser has to refuse this text, sits at the far end of the line after texts of varying length, so refused rows look almost like accepted ones. Make refused rows say up front that they are refusals, with only a name and a text to fill in. The cases, their order, the generated test names and the expected results stay as they are.

Each row of the table is a NumberRow with a name, a UTF-8 text and an optional int. The comment on value explains that nullopt means refused and that this differs from 0: "0" has to give 0, while "" has to give nullopt. The distinction is sound, but the table expresses it clumsily. From Fraction to FullwidthDigit there are twenty-four rows in succession, and each of them repeats both NumberRow and std::nullopt around the two things that really vary.

The cost is mainly in reading. An accepted row such as SmallestHex and a refused row such as Fraction begin in the same way, and only the last initialiser tells them apart. That initialiser falls in no fixed column from line to line, because the texts range from an empty literal to an expression that builds 5000 characters. Someone who checks whether a grammar rule is covered as a refusal has to read to the end of each line. Someone who adds a refusal has to copy a third field that carries no information of its own.

I want a small function, Refused, that takes the name and the text and returns a NumberRow whose value is nullopt. The word then stands at the start of the row, where the eye lands first, and std::nullopt is written once, in the function. Accepted rows keep the plain NumberRow form, because there the third field is a real expected number that belongs in the table. I also mention the function in the comment on value, since that is where someone adding a row looks up what a refusal means.

Leaving out the third initialiser would be shorter still, because NumberRow is an aggregate and an omitted optional ends up empty. I reject that: a row whose author forgot the expected number would look exactly like a deliberate refusal, and some compilers warn about missing field initialisers. Splitting the refusals into a second instantiation is the other obvious route. It would need its own prefix, which changes the names of those generated tests, and it would repeat the lambda that turns info.param.name into the test name. A function that returns the same row type avoids both problems.

The row Fraction shows that nothing changes in substance. Today NumberRow{"Fraction", "3.0", std::nullopt} holds the name Fraction, the text 3.0 and an empty value. Refused("Fraction", "3.0") passes the same name and text into the same aggregate and sets value to std::nullopt, so the resulting row is equal field by field. The row Empty works the same way: its text is still "" and its expectation is still nullopt, not 0.

The long texts deserve a second look. ThousandsOfHexDigits builds "$" followed by 5000 times the letter F, which is 5001 characters. Refused takes the text as a std::string by value and moves it into the row, so a literal, a std::string temporary and a concatenation are all accepted, and the long ones are not copied a second time inside the function. std::move is the reason to include <utility> directly instead of relying on another header to bring it in. The byte escapes in ArabicIndicDigit and FullwidthDigit contain no zero byte, so converting those literals to std::string keeps them whole, just as it does today.

The name stays a const char* in the function, as it is in the struct. The pointer is only passed on, and it refers to a string literal that lives as long as the program, so nothing dangles when gtest reads the name later. Had the function taken a std::string and stored its c_str(), the row would point at freed memory. As the function returns NumberRow, every argument of testing::Values still has the same type, and accepted and refused rows can stand side by side in one list.

No new test is called for, because the table is itself the test and the grammar it describes does not move. What has to hold is that the same twenty-four refusals remain, in the same order, with the same names and texts. The accepted rows in front of them, such as ManyLeadingZeros with its expected 1, are left alone, and so is the lambda that produces the test names.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace rx57::settings {
 namespace {
@@ -20,9 +21,16 @@
     const char* name;
     std::string text;  // UTF-8
     // nullopt means refused, which is not the same as 0: "0" has to give 0, but "" has to give
-    // nullopt.
+    // nullopt. Refused() builds such a row.
     std::optional<int> value;
 };
+
+// A row whose text has to be refused. It says so at the start of the line, and only rows that
+// expect a number spell out a value.
+NumberRow Refused(const char* name, std::string text)
+{
+    return NumberRow{name, std::move(text), std::nullopt};
+}
 
 // Failure messages name the row instead of dumping its bytes.
 void PrintTo(const NumberRow& row, std::ostream* out) { *out << row.name; }
@@ -59,30 +67,30 @@
                     NumberRow{"LargestHex", "$7FFFFFFF", 2147483647},
                     NumberRow{"SmallestHex", "-0x80000000", -2147483647 - 1},
                     NumberRow{"ManyLeadingZeros", std::string(5000, '0') + "1", 1},
-                    NumberRow{"Fraction", "3.0", std::nullopt},
-                    NumberRow{"Letters", "abc", std::nullopt},
-                    NumberRow{"TrailingBlank", "4 ", std::nullopt},
-                    NumberRow{"Empty", "", std::nullopt},
-                    NumberRow{"OnlyBlanks", "   ", std::nullopt},
-                    NumberRow{"SignAlone", "-", std::nullopt},
-                    NumberRow{"PlusAlone", "+", std::nullopt},
-                    NumberRow{"PrefixAlone", "$", std::nullopt},
-                    NumberRow{"ZeroXAlone", "0x", std::nullopt},
-                    NumberRow{"TwoSigns", "+-4", std::nullopt},
-                    NumberRow{"BlankAfterSign", "- 4", std::nullopt},
-                    NumberRow{"LeadingTab", "\t4", std::nullopt},
-                    NumberRow{"HexDigitInDecimal", "1f", std::nullopt},
-                    NumberRow{"BadHexDigit", "0x1g", std::nullopt},
-                    NumberRow{"PrefixTwice", "0x0x1", std::nullopt},
-                    NumberRow{"SignAfterPrefix", "$-1", std::nullopt},
-                    NumberRow{"Exponent", "1e3", std::nullopt},
-                    NumberRow{"OneOverLargest", "2147483648", std::nullopt},
-                    NumberRow{"OneUnderSmallest", "-2147483649", std::nullopt},
-                    NumberRow{"HexOverLargest", "$80000000", std::nullopt},
-                    NumberRow{"ThousandsOfDigits", std::string(5000, '9'), std::nullopt},
-                    NumberRow{"ThousandsOfHexDigits", "$" + std::string(5000, 'F'), std::nullopt},
-                    NumberRow{"ArabicIndicDigit", "\xD9\xA3", std::nullopt},
-                    NumberRow{"FullwidthDigit", "\xEF\xBC\x94", std::nullopt}),
+                    Refused("Fraction", "3.0"),
+                    Refused("Letters", "abc"),
+                    Refused("TrailingBlank", "4 "),
+                    Refused("Empty", ""),
+                    Refused("OnlyBlanks", "   "),
+                    Refused("SignAlone", "-"),
+                    Refused("PlusAlone", "+"),
+                    Refused("PrefixAlone", "$"),
+                    Refused("ZeroXAlone", "0x"),
+                    Refused("TwoSigns", "+-4"),
+                    Refused("BlankAfterSign", "- 4"),
+                    Refused("LeadingTab", "\t4"),
+                    Refused("HexDigitInDecimal", "1f"),
+                    Refused("BadHexDigit", "0x1g"),
+                    Refused("PrefixTwice", "0x0x1"),
+                    Refused("SignAfterPrefix", "$-1"),
+                    Refused("Exponent", "1e3"),
+                    Refused("OneOverLargest", "2147483648"),
+                    Refused("OneUnderSmallest", "-2147483649"),
+                    Refused("HexOverLargest", "$80000000"),
+                    Refused("ThousandsOfDigits", std::string(5000, '9')),
+                    Refused("ThousandsOfHexDigits", "$" + std::string(5000, 'F')),
+                    Refused("ArabicIndicDigit", "\xD9\xA3"),
+                    Refused("FullwidthDigit", "\xEF\xBC\x94")),
     [](const testing::TestParamInfo<NumberRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
